In both the plain and the paired ratio products, when the number of poles is not a multiple of four, the last one to three poles are computed one at a time. Each of them goes through the whole range of j on its own, and the paired form needs a separate scalar copy of its arithmetic for this. Please have those leftover poles computed together in vector lanes as well. The resulting products must keep their present bits, memory beyond the last pole must be neither read nor written, and unused lanes must not raise floating-point exceptions of their own.

Both ratio kernels have the same shape today. A loop with the condition `i + width <= count` loads four poles and four products, runs over j with each j broadcast to all lanes, and stores the four products. Whatever remains, up to three poles, falls into a scalar loop that goes through all the j again for every single pole. With three leftover poles the range of j is therefore walked three times, although one vector pass could serve all three.

The scalar loop is also weaker than it looks. It updates `product[i]` in memory for every j, and `product` is a plain `double*` that may alias the arrays in `pairs`. The compiler therefore probably has to store and reload the value at each step, which makes a chain through memory. The vector loop keeps `products` in a local and stores it once after the whole range of j. How much time this saves still has to be measured, and for a single leftover pole the gain is the least certain, because a four-lane division is no cheaper than a scalar one.

The paired form has a second cost, which is duplication. `ratio_of_four` exists so that leftover poles are grouped exactly as the vector path groups them, and its comment says so. Any later change of the grouping has to be made in two places, and a mismatch would show only as a difference in the last bits of a few results. If the leftover poles go through the vector code, that function has no remaining purpose.

The simplest approach is to let the existing loops run to `i < count` and have the load and the store handle a short group. I add `load_lanes` and `store_lanes`, which take the number of elements remaining. With four or more remaining they are the ordinary unaligned load and store. With fewer they use a mask from `first_lanes`, which compares the lane indices 0 to 3 with that number. The loops over j stay as they are, so the arithmetic is written once for each kernel.

I considered keeping the full loop and writing a second, masked vector body after it. That would avoid one branch per load or store, but it would duplicate the loop over j, which is the very thing I want to be rid of in the paired kernel. The branch is taken per group of four poles, not per j, and it goes the same way until the last group, so it should be cheap. Using masked loads and stores for whole groups too would remove the branch, but masked stores can be slow on some processors, and whole groups have no need of them.

The unused lanes need care. `_mm256_maskload_pd` alone fills them with zero, which would act as a pole at zero. If some `pairs.d[j]` is zero, that lane divides by zero. With `origin[j]` = 0 and `tau[j]` = 0.5 its numerator is -0.5, so the lane becomes minus infinity and sets the divide-by-zero flag. The value would never be stored, but the flag would be visible to a caller that checks it, and it would trap if traps are enabled. `load_lanes` therefore repeats the first element in the unused lanes, so that they only perform operations that the first lane performs anyway.

Take `multiply_ratios` with `count` = 6. At present i = 0 to 3 go through the vector loop, and i = 4 and 5 go through the scalar loop one after the other. Afterwards the second group starts at i = 4 with two elements remaining, so lanes 0 and 1 hold `d[4]` and `d[5]`, and lanes 2 and 3 repeat `d[4]`. Suppose those poles are 3 and 5, the products start at 1, and the only j has `origin[j]` = 1, `tau[j]` = 0.5 and `pairs.d[j]` = 1. The ratios are 1.5/2 = 0.75 and 3.5/4 = 0.875 under both forms, and only these two products are written.

For the paired kernel, take one pole at 5 and four j whose `pairs.d` are 1, 2, 3 and 4, with equal origins and `tau` = 0.5 throughout. `ratio_of_four` computes (3.5·2.5)·(1.5·0.5) = 6.5625 over (4·3)·(2·1) = 24, which is 0.2734375. The vector path forms the same groups, so lane 0 arrives at the same number. The other three lanes repeat it and are dropped by the masked store.

The bits matter because the kernels declared beside these have portable counterparts, and the plain kernels promise the same bits in both forms. The order of operations in the leftover lanes is the one the scalar code has: subtract the origin, subtract `tau`, divide, and multiply into the product with j ascending. The instructions round each lane as the scalar operations do, and nothing is fused. The paired kernel still hands the j from `last` to `to` to `multiply_ratios` afterwards, so leftover poles get their remaining j there, also in lanes.

The boundaries follow from the loop condition. With `count` = 0 neither loop is entered, so nothing is loaded or stored. Inside the loop at least one element always remains, so broadcasting the first element is a valid read. When `count` is a multiple of four, every group takes the ordinary load and store. Masked loads and stores do not touch memory behind the disabled lanes, so arrays that end exactly at the last pole are safe.

Two comments become false and have to change with the code. The one at the top of the file says that each kernel has a scalar tail, which will hold only for the squares and the rows, and the example with `count` = 6 above `multiply_ratios` describes the scalar tail directly. I keep the work to the ratio products, so the squares and rows keep their scalar remainder.

A test should run both ratio kernels for counts from 0 to 9 and compare each product bit for bit with the portable kernel of the same form. It should place a sentinel after the last product and check that it survives. Another case should use nonzero poles with a zero among the `pairs.d[j]`, leave one pole over, and check that the divide-by-zero and invalid flags stay clear. For the paired form the length of the range of j should vary too, so that both whole groups of four and the remaining j are covered.

@@ -1,8 +1,9 @@
 /*
  * Computes, for the merge step, three quantities at four lanes a time with AVX2: products of
  * ratios ((pole - origin[j]) - tau[j]) / (pole - d[j]), sums of squares of z[p] / ((d[p] -
- * origin[q]) - tau[q]), and rows of z over the same distance divided by norms. Each kernel runs a
- * vector loop over whole groups of four and a scalar tail for the rest, using only separate
+ * origin[q]) - tau[q]), and rows of z over the same distance divided by norms. The products run
+ * in vectors throughout, a last group of fewer than four being masked; the squares and rows run a
+ * vector loop over whole groups of four and a scalar tail for the rest. All use only separate
  * multiplies and adds, never a fused multiply-add. Two tables are exported. The plain set does one
  * division per term. The paired set groups four ratios or two squares so that they share a single
  * division, then hands what is left over to the plain kernels.
@@ -16,6 +17,34 @@
 
 constexpr std::size_t width = 4;
 
+// All ones in the lanes below `remaining`, zeros in the others.
+inline __m256i first_lanes(std::size_t remaining)
+{
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(remaining)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Loads a group of four, or the `remaining` elements if they are fewer, of which there must be one
+// at least. Lanes without an element repeat the first one: zeros there could divide by zero and
+// raise exceptions that no element raises.
+inline __m256d load_lanes(const double* from, std::size_t remaining)
+{
+    if (remaining >= width)
+        return _mm256_loadu_pd(from);
+    const __m256i mask = first_lanes(remaining);
+    return _mm256_blendv_pd(_mm256_broadcast_sd(from), _mm256_maskload_pd(from, mask),
+                            _mm256_castsi256_pd(mask));
+}
+
+// Stores what load_lanes loads; memory behind lanes without an element is left alone.
+inline void store_lanes(double* to, std::size_t remaining, __m256d values)
+{
+    if (remaining >= width)
+        _mm256_storeu_pd(to, values);
+    else
+        _mm256_maskstore_pd(to, first_lanes(remaining), values);
+}
+
 // Subtracts origin first and tau second; the scalar overload keeps the same order so that tail
 // elements are formed like vector lanes.
 inline __m256d distance(__m256d pole, __m256d origin, __m256d tau)
@@ -29,16 +58,16 @@
 }
 
 // Multiplies product[i], for i in [0, count), by the ratio for every j in [from, to), where the
-// pole is d[first + i]. For example, with count = 6, i = 0..3 go through the vector loop and i =
-// 4, 5 through the scalar tail.
+// pole is d[first + i]. For example, with count = 6, i = 0..3 are a whole group and i = 4, 5 the
+// first two lanes of a masked one.
 void multiply_ratios(double* product, const pole_root_pairs& pairs, std::size_t first,
                      std::size_t count, std::size_t from, std::size_t to)
 {
     const double* const d = pairs.d + first;
-    std::size_t i = 0;
-    for (; i + width <= count; i += width) {
-        const __m256d poles = _mm256_loadu_pd(d + i);
-        __m256d products = _mm256_loadu_pd(product + i);
+    for (std::size_t i = 0; i < count; i += width) {
+        const std::size_t remaining = count - i;
+        const __m256d poles = load_lanes(d + i, remaining);
+        __m256d products = load_lanes(product + i, remaining);
         // Each j is broadcast to all four lanes, so one pass over [from, to) serves four poles.
         for (std::size_t j = from; j < to; ++j) {
             const __m256d left = distance(poles, _mm256_broadcast_sd(pairs.origin + j),
@@ -46,11 +75,8 @@
             const __m256d right = _mm256_sub_pd(poles, _mm256_broadcast_sd(pairs.d + j));
             products = _mm256_mul_pd(products, _mm256_div_pd(left, right));
         }
-        _mm256_storeu_pd(product + i, products);
-    }
-    for (; i < count; ++i)
-        for (std::size_t j = from; j < to; ++j)
-            product[i] *= distance(pairs, d[i], j) / (d[i] - pairs.d[j]);
+        store_lanes(product + i, remaining, products);
+    }
 }
 
 // Adds to sums[q] the squares for every p in [0, size). The distance uses origin and tau at first
@@ -112,16 +138,6 @@
                          _mm256_sub_pd(poles, _mm256_broadcast_sd(d + 1)));
 }
 
-// Scalar form of the four-term ratio, grouped exactly as the vector path so both round the same
-// steps.
-double ratio_of_four(const pole_root_pairs& pairs, double pole, std::size_t j)
-{
-    const double* const d = pairs.d + j;
-    const double above = (distance(pairs, pole, j) * distance(pairs, pole, j + 1)) *
-                         (distance(pairs, pole, j + 2) * distance(pairs, pole, j + 3));
-    return above / (((pole - d[0]) * (pole - d[1])) * ((pole - d[2]) * (pole - d[3])));
-}
-
 void multiply_paired_ratios(double* product, const pole_root_pairs& pairs, std::size_t first,
                             std::size_t count, std::size_t from, std::size_t to)
 {
@@ -129,10 +145,10 @@
     // Rounds the count of j down to a multiple of four. For example, from = 3 and to = 13 gives
     // last = 11: groups start at j = 3 and 7, and j = 11, 12 go to multiply_ratios at the end.
     const std::size_t last = from + (to - from) / 4 * 4;
-    std::size_t i = 0;
-    for (; i + width <= count; i += width) {
-        const __m256d poles = _mm256_loadu_pd(d + i);
-        __m256d products = _mm256_loadu_pd(product + i);
+    for (std::size_t i = 0; i < count; i += width) {
+        const std::size_t remaining = count - i;
+        const __m256d poles = load_lanes(d + i, remaining);
+        __m256d products = load_lanes(product + i, remaining);
         for (std::size_t j = from; j < last; j += 4) {
             const __m256d above = _mm256_mul_pd(product_of_distances(poles, pairs, j),
                                                 product_of_distances(poles, pairs, j + 2));
@@ -142,11 +158,8 @@
             // multiplied first.
             products = _mm256_mul_pd(products, _mm256_div_pd(above, below));
         }
-        _mm256_storeu_pd(product + i, products);
-    }
-    for (; i < count; ++i)
-        for (std::size_t j = from; j < last; j += 4)
-            product[i] *= ratio_of_four(pairs, d[i], j);
+        store_lanes(product + i, remaining, products);
+    }
     // Runs on the same product entries after the groups of four have been applied, so every j in
     // [from, to) is used once.
     multiply_ratios(product, pairs, first, count, last, to);
